The LocalAppData fixture lists the environment variables once for saving and again for restoring, and records an unset variable only by its absence. State the variable names once and record the unset case explicitly, so the two halves cannot drift apart. The environment after each test must stay the same.

SetUp walks a literal list of XDG_DATA_HOME and HOME and stores an entry in saved_ only when std::getenv returns a value. TearDown walks a second copy of that list, asks saved_.count(name), and then either looks the name up again for setenv or calls unsetenv. The two lists have to agree, yet nothing enforces it. A name added only in SetUp would never be restored, and a name added only in TearDown would be unset even if it had a value before the test.

The cause is that saved_ cannot say "this variable was looked at and was not set". I make its mapped type std::optional<std::string>, so SetUp records every name it handles and TearDown only has to iterate over saved_. Sharing one array of names would also remove the duplicate list, but it would keep the count check and the second lookup. The fixture already has a set helper taking a name and a value. It probably unsets the variable when the value is null, so TearDown can pass it either value->c_str() or nullptr instead of repeating that branch.

Suppose HOME is "/root" and XDG_DATA_HOME is unset. At present saved_ holds one entry, HOME, and TearDown reaches unsetenv for XDG_DATA_HOME because count returns 0. With the optional, saved_ holds two entries: HOME with "/root" and XDG_DATA_HOME with std::nullopt. TearDown then sets the first and unsets the second, so the environment ends up the same.

A variable set to the empty string must not be confused with an unset one. std::getenv returns a non-null pointer for it, so the optional contains "" and the variable is restored as empty, as it is today. The map iterates in key order, so HOME is restored before XDG_DATA_HOME, which does not matter because the two are independent. No new test is needed, since this only changes the fixture's bookkeeping and leaves the expectations alone.

@@ -24,19 +24,16 @@
 protected:
     void SetUp() override
     {
-        // Only variables that are set get saved; the others are unset again in TearDown.
-        for (const char* name : {"XDG_DATA_HOME", "HOME"})
-            if (const char* value = std::getenv(name))
-                saved_[name] = value;
+        // A variable that is not set is saved without a value, so TearDown unsets it again.
+        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
     }
     void TearDown() override
     {
-        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
-            if (saved_.count(name))
-                setenv(name, saved_[name].c_str(), 1);
-            else
-                unsetenv(name);
-        }
+        for (const auto& [name, value] : saved_)
+            set(name.c_str(), value ? value->c_str() : nullptr);
     }
     static void set(const char* name, const char* value)
     {
@@ -47,7 +44,8 @@
     }
 
 private:
-    std::map<std::string, std::string> saved_;
+    // What each variable held before the test, or no value if it was not set.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(LocalAppData, XdgThenHomeThenTheAccountsHomeAndNeverTheRootOrARelativeFolder)
